On the browser's directory line, a directory too long for the row loses its end, so two deep directories can look the same. Show the end of such a directory, mark that its beginning is missing, and keep the last screen column free for the text cursor.

`directoryLineText` joins "Directory: " and the whole `driveDir`, whatever its width. The text starts in column 2, and `Console::write` drops what goes past column 80, so there is room for the label's 11 cells and 68 columns of the directory. What gets lost is the end, which names the directory actually listed. `directoryLineEnd` has a related flaw: it caps its result at `Screen::columns`, so for a long directory the text cursor stands on the last character shown instead of after the text.

I shorten the directory in `directoryLineText`, because `directoryLineEnd` measures that same string, so the text and the cursor column cannot disagree. The label plus 67 columns of directory fill columns 2 to 79 and leave column 80 for the cursor. A wider directory becomes "..." and its last 64 columns, taken with `lastColumns`, which cuts at whole characters. `tailToWidth` looks like a ready answer, but its description can be read as "..." plus the full given width, and `fitTail` marks the cut with "..", which in a path reads like the parent directory. With the text bounded, the `std::min` in `directoryLineEnd` has no work left, so it goes, and the comment about the cap changes with it.

Take a directory 90 columns wide. At present the text is 101 cells, the row shows the first 68 columns of the directory, and the computed end of 103 is capped to 80. With the new lines the text is 11 + 3 + 64 = 78 cells, the last 64 columns of the directory are on screen, and the end is exactly 80. For `C:\` the text stays 14 cells wide and the cursor stays in column 16.

The boundary deserves a test: 67 columns stay whole with the cursor in column 80, while 68 columns, which just fit today under the cursor, are now shortened. If a wide character straddles the cut, the tail can be one column narrower, and the cursor follows it because the width is measured on the finished text. A test should also check that two long directories differing only in their last name give different lines.

@@ -132,16 +132,24 @@
 namespace {
 
 std::string directoryLineText(const BrowserSession& session) {
-  return "Directory: " + session.program.state.pathParts.driveDir;
+  constexpr std::string_view label = "Directory: ";
+  constexpr std::string_view cutMark = "...";
+  // The text starts in column 2 and leaves the last column to the text cursor.
+  constexpr std::size_t room = Screen::columns - 2 - label.size();
+  const std::string& directory = session.program.state.pathParts.driveDir;
+  std::string text(label);
+  if (displayWidth(directory) <= room) return text + directory;
+  // The end names the directory that is listed, so a long one loses its beginning.
+  text += cutMark;
+  return text + lastColumns(directory, room - cutMark.size());
 }
 
 }  // namespace
 
 int directoryLineEnd(const BrowserSession& session) {
-  // The text starts in column 2, so "Directory: C:\", 14 cells wide, ends before column 16. A long
-  // directory is capped at the last column.
-  int end = 2 + static_cast<int>(displayWidth(directoryLineText(session)));
-  return std::min(end, Screen::columns);
+  // The text starts in column 2, so "Directory: C:\", 14 cells wide, ends before column 16. The
+  // text is never wider than 78 cells, so the result is column 80 at most.
+  return 2 + static_cast<int>(displayWidth(directoryLineText(session)));
 }
 
 // Without inverted the text takes whatever pair is set, so the caller must have the normal pair
